The benchmark says that each break of one very long line must cost the same, but it prints only a total time for one length. Report the cost of a break for the whole text and for about a quarter of it, so that slowdown with line length shows.

The single-line case joins all the text into one line, times one WRAP_PARA and prints milliseconds, MB/s and the ratio to fmt. The comment above it demands that each break cost the same, yet nothing printed can confirm that. One total at one length looks alike whether the breaks are uniformly slow or get dearer as the rest of the line grows. With 8 MB and a hypothetical 400 ms, the present output is 400.0 ms and 20.0 MB/s in both situations.

A second length settles it. I time the same refill on roughly the first quarter of the line and divide each time by its number of breaks, which is nlines - 1 because the buffer starts as one line and nlines is kept exact on every split. If the 400 ms cover 100,000 breaks and the quarter takes 100 ms for 25,000, the new line prints 4.00 us for both and a ratio of 1.00. If every break moved the remaining text, the quarter would take about 25 ms, or 1.00 us a break, and the ratio would be 4.00. Comparing with the ordinary paragraphs instead would mix in their joins and the walk between them, so I prefer the same operation at two sizes.

The quarter ends at the first line end of text at or after a quarter of its size. Since one has the same length as text, that offset fits both, and the cut never falls inside a multi-byte character. I use substr because it accepts the npos that find gives for an empty text, where resize would throw. A text too short to wrap has zero breaks, so the figures come out as inf or nan; that only happens at sizes that are useless for timing anyway.

The existing "one line" output keeps its format, and the new figures get a line of their own after it. I would not turn the ratio into a pass or fail check, because cache effects can probably push it somewhat above 1. What to watch for is a ratio that approaches 4.

@@ -91,7 +91,8 @@
   uint32_t lines = w->bp->nlines;
   delete w;
 
-  // One paragraph of a single line as long as all the text: each break must cost the same.
+  // One paragraph of a single line as long as all the text, then one of a quarter of it: each
+  // break must cost the same in both.
   std::string one = text;
   std::replace(one.begin(), one.end(), '\n', ' ');
   w = VIEW(one);
@@ -100,6 +101,16 @@
   t0 = Clock::now();
   WRAP_PARA();
   double single = SECONDS(t0);
+  uint32_t breaks = w->bp->nlines - 1;
+  delete w;
+
+  w = VIEW(one.substr(0, text.find('\n', text.size() / 4)));
+  w->bp->mode |= MODE_WRAP;
+  w->bp->rmargin = 72;
+  t0 = Clock::now();
+  WRAP_PARA();
+  double quarter = SECONDS(t0);
+  uint32_t qbreaks = w->bp->nlines - 1;
   delete w;
 
   // Typing 64 KB of the text into the middle of it, a character at a time, Enter for each line
@@ -137,6 +148,10 @@
               refill * 1e3, mb / refill, refill / fmt, paragraphs, refill * 1e3 / paragraphs);
   std::printf("one line      %7.1f ms  %6.1f MB/s  /fmt %.2f\n", single * 1e3, mb / single,
               single / fmt);
+  // A ratio near 1: a break costs the same however long the line; near 4: it grows with it.
+  std::printf("a break       %7.2f us in one line, %.2f in a quarter of it: ratio %.2f\n",
+              single / breaks * 1e6, quarter / qbreaks * 1e6,
+              (single / breaks) / (quarter / qbreaks));
   std::printf("typing        %7.2f us a key with wrap, %.2f without: ratio %.2f\n",
               typing / keys * 1e6, plain / keys * 1e6, typing / plain);
   return 0;
